Platform groups in the rules open only one level deep, so a group that contains another group never reaches the platforms of the inner one. A dataset that lists those platforms one by one is then judged not to offer the outer group. Rules authors need a way to say that their groups nest: a true `nested_groups` entry beside `members` in the platform scope. With it, groups open down to their platforms, and a group in an ad type's allowed list allows the platforms it stands for. Rules without the entry must behave as they do today.

The rules describe platform groups as a mapping under `members`, where each group value is a key and its members are listed beneath it. `expanded_values` replaces a requested or supported group with those members, and its comment states the limit: a member that is itself a group stays as it is. For flat groups that is right. For a group built from other groups it leaves a group name in the result, where the comparison needs platforms.

Take a platform scope in which `all_social` holds `short_video` and `forum`, and `short_video` holds `clip_a` and `clip_b`. Today `expanded_values` turns `{all_social}` into `{short_video, forum}`. A card that supports `{clip_a, clip_b, forum}` expands to itself. `offers_value` for `all_social` then checks whether `short_video` is in the card's offered values, does not find it, and returns false, although the card has every platform concerned. The opposite case fails too: a card that supports `all_social` expands to `{short_video, forum}`, so a request for `clip_a` finds nothing.

With nesting on, `{all_social}` should become `{clip_a, clip_b, forum}`. In the first case every member is then in the offered set and the answer is true. In the second, `clip_a` is in the card's expanded set, so that answer is true as well.

I do not want to make full opening unconditional. The one-level rule is written down as intended behaviour, and existing rules may rely on an inner group name surviving, for instance by naming that inner group in an allowed list. A switch in the rules keeps today's results for anyone who does not ask for the new ones. The platform scope is the natural place, because the switch describes how `members` is to be read. It also needs no new parameter, so the signatures that `profile_scoring.cpp` and the module's Python callers use stay as they are.

I considered keeping the inner group names alongside their platforms, which would be a plain transitive closure. That breaks the first example: the wanted set would be `{short_video, clip_a, clip_b, forum}`, and a card that lists only real platforms would still lack `short_video`. Inner groups therefore have to be replaced by what they contain.

Cycles need a decision, since nothing in these lines stops two groups from holding each other. I keep the groups currently being opened in a `path` vector, and a member already on that path goes into the result as it stands. Dropping it would be worse: two groups that hold only each other would expand to an empty set, and `all_in` over an empty set is true, so anything would seem to be offered. The same rule covers a group that lists itself because its name is also a platform, and that name is kept. With a mutual cycle the two groups keep different names, so one does not count as covering the other, which is the cautious answer.

The path has to be a path and not a set of everything visited. If two members of a group share an inner group, the second one must open it again, or its name would wrongly appear among the platforms. `add_platforms` therefore pops each group when it is finished. It also starts with an empty path for each value, so the expansion of a set is the union of the expansions of its values.

That union property matters for `offers_value`. When `_expanded_values` is the module's own, it takes a shortcut and checks the group's members directly against `offered`, without expanding a one-element set. If only `expanded_values` learned about nesting, the shortcut would still ask for `short_video` while the offered set held `clip_a` and `clip_b`. Both places therefore go through `platforms_of`, which returns the stored members untouched when nesting is off, so the flat case builds no additional set.

The allowed lists in `semantics_are_compatible` need care as well. They stand as written, and a group listed there allows none of its members. Under one-level opening an author can still list `short_video` and match a request for `all_social`, because that name survives expansion. With nesting on the name disappears, so switching it on would make such a list refuse that request, which it used to accept. The lists are therefore opened by the same rule. If `feed` allows `[all_social]` and the request is `clip_a`, the present lines answer false; with the switch on, the list opens to the three platforms and the answer is true.

For that step I call `op::_expanded_values` and not the local helper, so that a replacement installed on the module handles both sides of the comparison. It requires an exact set and the allowed entry may well be a list, so it goes through `vx::make_set` first. `groups_are_nested` treats missing platform scope as nesting off, because a replaced `_expanded_values` could be working with rules that have none, and reading the switch should not introduce a `KeyError` there.

One thing still has to be checked outside this code. The rules of a full plan probably pass through the host's `_validate_rules`, and if it rejects or drops unknown keys, `nested_groups` has to be accepted there before `plan_query` can benefit. Operations called directly with a rules dict see the entry at once.

Tests should pin the `all_social` example in both directions, with the entry absent, false and true, so the one-level result is held as firmly as the nested one. They should also cover a self-listing group, two groups that hold each other, an inner group shared by two members, and agreement between the shortcut in `offers_value` and a replaced `_expanded_values` that delegates to the module's function. For compatibility, a list naming a group should refuse its platforms without the entry and allow them with it.

@@ -1,6 +1,8 @@
 // Coverage and compatibility: whether a dataset can serve a question at all.
 // Coverage is recall first: a dataset that supports more than was asked still
 // covers the request; the surplus is disclosed as grain coverage instead.
+// Platform groups open one level deep, or down to their platforms when the
+// rules' platform scope sets `nested_groups`.
 #include "ops.hpp"
 
 #include <vector>
@@ -8,7 +10,12 @@
 namespace scout {
 namespace {
 
-// The rules' platform groups: each group value with its member platforms.
+// The optional key of the platform scope, beside `members`, that says groups
+// may hold groups.
+constinit vx::Key nested_groups{"nested_groups"};
+
+// The rules' platform groups: each group value with its members, which are
+// platforms or, where groups nest, other groups.
 nb::object platform_members(nb::handle rules) {
     return vx::item(vx::item(rules, word::platform_scope), word::members);
 }
@@ -18,6 +25,46 @@
         if (!vx::contains(container, value))
             return false;
     return true;
+}
+
+// Whether groups open down to their platforms. Rules that do not say so, or
+// that have no platform scope, open them one level deep.
+bool groups_are_nested(nb::handle rules) {
+    nb::object scope = vx::get(rules, word::platform_scope);
+    return !scope.is_none() && vx::truth(vx::get(scope, nested_groups));
+}
+
+bool is_among(nb::handle value, const std::vector<nb::object>& groups) {
+    for (const nb::object& group : groups)
+        if (vx::equal(group, value))
+            return true;
+    return false;
+}
+
+// Adds the platforms that `group` stands for, opening every member that is
+// itself a group. `path` holds the groups being opened: one met again inside
+// itself stays as it is, so groups that hold each other come to an end and
+// never open to nothing.
+void add_platforms(nb::handle members, nb::handle group, std::vector<nb::object>& path, nb::set& platforms) {
+    path.push_back(nb::borrow(group));
+    for (nb::handle member : vx::item(members, group)) {
+        if (!vx::contains(members, member) || is_among(member, path))
+            platforms.add(member);
+        else
+            add_platforms(members, member, path, platforms);
+    }
+    path.pop_back();
+}
+
+// What one group opens to: its members as the rules list them, or all the
+// platforms below it when groups are nested.
+nb::object platforms_of(nb::handle members, nb::handle group, bool nested) {
+    if (!nested)
+        return vx::item(members, group);
+    std::vector<nb::object> path;
+    nb::set platforms;
+    add_platforms(members, group, path, platforms);
+    return platforms;
 }
 
 // Whether a domain's evidence lies inside one of the card's field terms.
@@ -37,14 +84,16 @@
     if (!vx::str_equal(name, word::platform))
         return nb::borrow(values);
     nb::object members = platform_members(rules);
+    const bool nested = groups_are_nested(rules);
     nb::set expanded;
     for (nb::handle value : values) {
         if (!vx::contains(members, value)) {
             expanded.add(value);
             continue;
         }
-        // One level deep: a member that is itself a group stays as it is.
-        for (nb::handle member : vx::item(members, value))
+        // One level deep unless groups are nested: a member that is itself a
+        // group then stays as it is.
+        for (nb::handle member : platforms_of(members, value, nested))
             expanded.add(member);
     }
     return expanded;
@@ -64,7 +113,8 @@
     nb::object members = platform_members(rules);
     if (!vx::contains(members, value))
         return vx::contains(offered, value);
-    return all_in(vx::item(members, value), offered);
+    // Opened as expanded_values opens it, so both sides are in the same form.
+    return all_in(platforms_of(members, value, groups_are_nested(rules)), offered);
 }
 
 bool slot_is_covered(nb::handle profile, nb::handle name, nb::handle requested, nb::handle rules) {
@@ -132,9 +182,15 @@
     nb::object ad_types = vx::get(slots, word::ad_type, nb::handle());
     if (!ad_types.is_valid())
         return true;
+    const bool nested = groups_are_nested(rules);
     for (nb::handle ad_type : ad_types) {
+        nb::object listed = vx::item(allowed, ad_type);
         // The allowed lists stand as written: a group listed there allows none of its members.
-        if (!all_in(platforms, vx::item(allowed, ad_type)))
+        // Nested groups leave no group name among the platforms, so the lists are opened too,
+        // and a listed group allows the platforms it stands for.
+        if (nested)
+            listed = op::_expanded_values(word::platform, vx::make_set(listed), rules);
+        if (!all_in(platforms, listed))
             return false;
     }
     return true;
